The record-indexing window tests look closely only at the end of the file. The export test promises every value in order, but it checks the number of rows and the last row, so a wrong, repeated or swapped record further up would pass. The readings that the index adds after the first plan are not compared with the file either, and the cursor is not tried where one group of readings meets the next. Please have the tests pin down every indexed reading, every exported row, and the cursor and selection at those joins.

The export test states its own promise in the comment above it: every value, in order, to the last record's. What the loop does is weaker. It reads each line, increments `rows` and keeps the line in `last`. The checks after it are that `rows` equals `2u * kRecords` and that `last` is the right row for the final record. The rows between the header and the last one are read and then forgotten.

That leaves room for the fault that an index of records is most likely to produce. The readings after the first plan are planned again from checkpoints, so a mistake there probably repeats or skips a few readings at a boundary, or starts with a wrong record number. If two neighbouring rows in the middle are swapped, the count is still `2u * kRecords` and the last row is still right. The test passes on a file that is wrong.

Here is a concrete case. Row 4096, counted from 0 after the header, belongs to record 2048 and should read `2,2048,uInt32,0,16384,,2048` with a carriage return at the end. Row 4097 should read `3,2048,uInt32,0,16388,,6144`, because the second value is three times the record's index. If the export writes these two in the opposite order, the present checks see nothing. With a comparison for each row, `firstWrong` becomes `row 4096: 3,2048,uInt32,0,16388,,6144` and the test fails with that text.

The expected row follows from the row the test already demands at the end: panel counted from 1, record, type, element, offset, an empty field and the value. So I can write it as a function of the reading's index. The record is `k / 2`, the offset is `4 * k`, the panel number is `2 + k % 2`, and the value is the record or three times the record. I put this in the fixture as `exportedRow`, so the layout of the data is described once.

I keep the existing check of `last`, although the loop now covers that row too. It is written out by hand rather than through the helper, so it guards the helper itself. If `exportedRow` had a wrong formula, the hand-written expectation would disagree with it instead of both being wrong together.

I do not put an assertion inside the reading loop. A fatal one would leave the test before `::unlink` removes the CSV file, and a non-fatal one could print a failure for each of the many rows after a single shift. Remembering only the first wrong row and checking it after the file is removed gives one readable message and leaves nothing behind.

The export is only one reader of the index, so I also want the readings themselves compared with the file. The layout offers `forEachReading`, which goes through a range in order without laying the readings out, and that suits a check of the whole run. `expectReadingsOfTheRecords` walks from 0 to the layout's size and requires consecutive indices, the right panel, the right record and a count of 1. It stops at the first reading that is wrong. It then compares the totals: as many elements as readings, and four bytes for each.

The moment of this check matters as much as its content. A new test runs it while indexing is still under way, again once at least one batch has joined, and a third time when the index is complete. If a batch is appended in the wrong place, the second check probably finds it close to where it happened. I keep the walk out of the test of the growing range, because work done there before its go-to would give the indexing thread more time and could disturb what that test expects of a waiting go-to.

The test that replaces the format is another good place for the walk. After `openRecords()` is called a second time, it only requires that the new run is indexing and that the layout is not empty. A layout that still held the single `uInt16` reading would satisfy the size check. Walking the readings there requires that the new run starts with record 0 and its two panels. The walk processes no events, so the close that follows still happens during indexing.

The cursor needs its own cases where readings held in different ways meet. `TDocument::kFirstReadings` is where the first plan stops, and `TDisplayLayout::kPieceReadings` is how many later readings are laid out at a time. I use the first seam, the one a piece after it, and reading 100,000 as a place far from both. At each one I check the sums before it, and that bytes `4 * seam - 1` and `4 * seam` belong to the readings on either side.

Then the cursor crosses the seam with Right and comes back with Left, using the same key events on the display's scroll bar as the test of the kept cursor does. For the seam at 4096 it must go from reading 4095 at offset 16380 to reading 4096 at offset 16384, and back. Extending the selection once to the right must leave the anchor on 4095 and select two elements of eight bytes. A copy capped at one value must report one copied out of two. The first and last elements of the run, and an offset just past the file, complete this test.

`expectCursorOn` checks both the place and the offset, and I use it in two existing tests as well. The go-to test already checks the offset, the record and the panel, but not the element's place as a whole. After the find lands, the region checks only the offset and the note. A match at the right offset with the cursor assigned to a neighbouring reading is exactly the kind of inconsistency that an index could introduce.

The test that keeps a cursor across runs compares the cursor and the anchor, but it does not ask what the selection between them amounts to. The anchor is the second value of record 50,000 and the cursor is the second value of record 50,001, so the selection spans three elements and twelve bytes. `selectionSize` takes this from the sums before both ends. Checking it after every kind of run shows that the rebuilt sums agree with the restored places.

None of this needs a change in the program, since every expectation follows from the file the fixture writes and from what the viewer and the layout declare. The extra cost is a few more walks over the readings and one more formatted string for each exported row. I leave the number of lines that a reading takes on the display out of the new checks, because that depends on how sections are laid out and is not needed to show that the records are right.

@@ -54,6 +54,46 @@
 
     // Every reading is planned, taking the indexer's batches as they come.
     void waitForTheIndex() const { QTRY_VERIFY_WITH_TIMEOUT(!viewer().indexing(), 120'000); }
+
+    // Reading k of the records is a value of record k / 2: its first, of the
+    // format's panel 1, for an even k, its second, of panel 2, for an odd one.
+    // Each reads one element of four bytes, right after the reading before it.
+
+    // Every reading laid out so far is the one the file holds there, none
+    // left out or twice; stops at the first that is not.
+    void expectReadingsOfTheRecords() const
+    {
+        const TDisplayLayout& layout = viewer().layout();
+        std::size_t next = 0;
+        layout.forEachReading(0, layout.size(), [&](std::size_t k, const TPanelPlan& reading) {
+            const bool right = k == next && reading.panel == 1 + k % 2 &&
+                               reading.record == static_cast<std::int64_t>(k / 2) && reading.count == 1;
+            EXPECT_TRUE(right) << "reading " << k << " after " << next << " others: panel " << reading.panel
+                               << ", record " << reading.record << ", count " << reading.count;
+            ++next;
+            return right;
+        });
+        EXPECT_EQ(next, layout.size());
+        const TReadingTotals totals = layout.totals();
+        EXPECT_EQ(totals.elements, layout.size());
+        EXPECT_EQ(totals.bytes, 4 * layout.size());
+    }
+
+    // The cursor is on the one element of reading k.
+    void expectCursorOn(std::size_t k) const
+    {
+        EXPECT_EQ(viewer().cursor(), (TElementPlace{k, 0}));
+        EXPECT_EQ(viewer().cursorOffset(), std::uint64_t{4} * k);
+    }
+
+    // The row an export writes for reading k, panels counted from 1.
+    [[nodiscard]] static std::string exportedRow(std::size_t k)
+    {
+        const std::size_t record = k / 2;
+        const std::size_t value = k % 2 == 0 ? record : 3 * record;
+        return std::to_string(2 + k % 2) + "," + std::to_string(record) + ",uInt32,0," + std::to_string(4 * k) + ",," +
+               std::to_string(value) + "\r";
+    }
 
     std::unique_ptr<test::TTempFile> fData;
 };
@@ -97,6 +137,7 @@
     const TPanelPlan& reading = viewer().layout().reading(viewer().cursor()->section);
     EXPECT_EQ(reading.record, kRecords - 10);
     EXPECT_EQ(reading.panel, 2u);
+    expectCursorOn(2 * (kRecords - 10) + 1);
     EXPECT_GT(viewer().topLine(), top);
 }
 
@@ -118,6 +159,7 @@
     waitForTheIndex();
     ASSERT_TRUE(viewer().cursorOffset());
     EXPECT_EQ(*viewer().cursorOffset(), match);
+    expectCursorOn(2 * 59'990 + 1);
     EXPECT_EQ(bar->note()->text(), QStringLiteral("0x752B4"));
 }
 
@@ -132,17 +174,80 @@
     EXPECT_TRUE(fMessages.empty()) << fMessages.front().toStdString();
     std::ifstream in(csv, std::ios::binary);
     std::string line, last;
+    std::string firstWrong;
     std::size_t rows = 0;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
+        // One row out of place puts all after it out of place: the first says enough.
+        if (firstWrong.empty() && line != exportedRow(rows)) firstWrong = "row " + std::to_string(rows) + ": " + line;
         ++rows;
         last = line;
     }
     ::unlink(csv.c_str());
+    EXPECT_TRUE(firstWrong.empty()) << firstWrong;
     EXPECT_EQ(rows, 2u * kRecords);
     // Panel 3 of the last record, its value three times the record's index.
     EXPECT_EQ(last, "3," + std::to_string(kRecords - 1) + ",uInt32,0," + std::to_string(8 * (kRecords - 1) + 4) + ",," +
                         std::to_string(3 * (kRecords - 1)) + "\r");
+}
+
+// The readings are the file's records in order at every stage: those of the
+// first plan, with some batches of the index joined, and all of them.
+TEST_F(IndexWindow, EachBatchGoesOnWhereTheReadingsBeforeItEnd)
+{
+    ASSERT_TRUE(viewer().indexing());
+    const std::size_t first = viewer().layout().size();
+    ASSERT_GT(first, 0u);
+    expectReadingsOfTheRecords();
+
+    QTRY_VERIFY_WITH_TIMEOUT(viewer().layout().size() > first, 120'000);
+    expectReadingsOfTheRecords();
+
+    waitForTheIndex();
+    EXPECT_EQ(viewer().layout().size(), 2u * kRecords);
+    expectReadingsOfTheRecords();
+}
+
+// Where the first plan's readings end, a piece of later ones after that, and
+// far from both: the sums, the offsets, the cursor and a selection go across
+// as they do anywhere else.
+TEST_F(IndexWindow, TheCursorAndASelectionCrossFromTheFirstReadingsToTheIndexed)
+{
+    waitForTheIndex();
+    TMyScrollBar* display = form()->ScrollBarDisplay();
+    const TDisplayLayout& layout = viewer().layout();
+    for (const std::size_t seam : {TDocument::kFirstReadings, TDocument::kFirstReadings + TDisplayLayout::kPieceReadings,
+                                   std::size_t{100'000}}) {
+        SCOPED_TRACE("seam at reading " + std::to_string(seam));
+        EXPECT_EQ(layout.before(seam).elements, seam);
+        EXPECT_EQ(layout.before(seam).bytes, 4 * seam);
+        EXPECT_EQ(layout.readingHolding(4 * seam - 1), seam - 1);
+        EXPECT_EQ(layout.readingHolding(4 * seam), seam);
+
+        const TElementPlace before{seam - 1, 0};
+        ASSERT_TRUE(form()->viewer().placeCursor(before));
+        QTest::keyClick(display, Qt::Key_Right);
+        expectCursorOn(seam);
+        QTest::keyClick(display, Qt::Key_Left);
+        expectCursorOn(seam - 1);
+
+        form()->viewer().moveCursor(TCursorMove::Right, true, 1);
+        expectCursorOn(seam);
+        EXPECT_EQ(viewer().anchor(), before);
+        const auto [elements, bytes] = viewer().selectionSize();
+        EXPECT_EQ(elements, 2u);
+        EXPECT_EQ(bytes, 8u);
+        // A copy held to one value still counts both sides.
+        const TCopiedValues copy = viewer().copyValues(1);
+        EXPECT_EQ(copy.copied, 1u);
+        EXPECT_EQ(copy.total, 2u);
+    }
+    // The ends of the run, and the first offset past it.
+    form()->viewer().moveCursor(TCursorMove::Last, false, 1);
+    expectCursorOn(2 * kRecords - 1);
+    form()->viewer().moveCursor(TCursorMove::First, false, 1);
+    expectCursorOn(0);
+    EXPECT_EQ(layout.readingHolding(8ull * kRecords), layout.size());
 }
 
 TEST_F(IndexWindow, ANewFormatOrAClosedFileStopsTheIndexing)
@@ -162,6 +267,8 @@
     openRecords();
     ASSERT_TRUE(viewer().indexing());
     ASSERT_GT(viewer().layout().size(), 0u);
+    // The new run starts over from record 0, with nothing of the runs before it.
+    expectReadingsOfTheRecords();
     form()->viewer().close();
     EXPECT_FALSE(viewer().indexing());
     // The closed file's readings go, and none of its batches comes back.
@@ -211,6 +318,10 @@
         waitForTheIndex();
         EXPECT_EQ(viewer().cursor(), cursor) << c.what;
         EXPECT_EQ(viewer().anchor(), anchor) << c.what;
+        // Both ends and the first panel of record 50,001 between them.
+        const auto [elements, bytes] = viewer().selectionSize();
+        EXPECT_EQ(elements, 3u) << c.what;
+        EXPECT_EQ(bytes, 12u) << c.what;
         EXPECT_EQ(viewer().cursorOffsetText(), offset) << c.what;
         // Right goes on from there: the first panel of the next record.
         QTest::keyClick(display, Qt::Key_Right);
